The ParseInteger and ParseReal tests spell out every accepted conversion by hand, usually as one check of the code and one of the value, and the two converters are treated unequally. The real-number test never resets its variable, so the MAXIMUM check expects the same 1000.0 that 1E3 has just produced and could pass on a stale value. Two accepted integers, the longest octal and binary ones, have no value check. Please remove the repetition, make every accepted case of both converters verify a freshly written value, and keep failures traceable to the text that caused them.

The accepted cases of ParseInteger and ParseReal mostly follow one pattern: call the converter, expect 0, then expect a value in the local v. Two lines therefore carry one fact, and the tests double in length without saying more. The repetition also hides differences between the cases, because a pair with a missing half or a leftover value in v looks much like a sound one.

The most serious difference is in the ParseReal test. Int writes -7777 into the output before each ParseInteger call, but ParseReal is called directly on a v that is set to 0 once at the top. The 1E3 case leaves 1000.0 there, three refused calls follow, and then MAXIMUM with a maximum of 1000 is expected to give 1000.0 as well. If ParseReal returned 0 for MAXIMUM without writing its output, and the refused calls had left v alone, the value check would still pass.

The integer side has a smaller weakness. In the range test, "#Q17777777777" and the 31 binary ones are only checked for the result 0, while "#H7FFFFFFF" just above them is also checked for INT32_MAX. All three texts denote 2147483647. The existing comment even says that 31 ones make exactly 0x7FFFFFFF, so the expected value is known but is not asserted.

I want one expression per accepted case, so I add two small helpers in the anonymous namespace, AcceptedInt and AcceptedReal. Each one converts a text, expects the result 0 and returns the value. The test then compares that return value with the expected number. AcceptedInt goes through Int and so inherits its preset, while AcceptedReal starts its own local at -7777. A forgotten write now comes back as -7777, which no accepted case expects.

Take MAXIMUM with limits 0 and 1000 and suppose that ParseReal returns 0 but writes nothing. Under the present lines v still holds 1000.0 from 1E3, provided that the refused calls did not touch it, and both checks pass. Under the new lines AcceptedReal returns -7777.0, and the comparison with 1000.0 fails. With a converter that does write the maximum, both forms see 1000.0 and pass.

A refusal should also stay easy to read. If "#HFF" were refused with -121, the present lines would report the code against 0 and, assuming nothing was written, -7777 against 255, both at the lines of that case. With the helper, the code mismatch is reported inside AcceptedInt, where the printed expression only names the parameter text. That is why the expectation there streams text into its message. The value comparison in the test fails as well and points at the line of the case.

I considered a table of texts, limits and expected values walked by a loop. It would be shorter still, but every value mismatch would be reported from the same line, and the comments that explain single cases would sit awkwardly between the rows. A helper that also takes the expected value and returns nothing has a similar drawback, because then both failures point into the helper. Returning the value keeps the expected number in an ordinary EXPECT_EQ at the place where the case is written.

The helpers use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. Continuing after a refusal is harmless here, since both locals hold a defined value by then: Int assigns its output before it parses, and AcceptedReal initialises its own. NaN would also work as a preset for the real case, as it compares equal to nothing, but -7777 matches the marker that the integer helper already uses.

The refused cases keep their direct form. They expect codes such as -222 and -104 and have no value to return, so the range test and the ParseReal test still need their v. I do not assert that refused calls leave the output alone in these two tests, because whether that holds for every refusal would first have to be checked in the converters. In the bases and keywords test every case is accepted, so its v has no further use and goes away.

The accepted texts, limits and expected values remain as they are, and the two integer cases without a value gain INT32_MAX. For the octal text the arithmetic is simple: a 1 followed by ten 7s is 2 * 8^10 - 1, which is 2^31 - 1. The real comparisons remain exact, including -1e-21, which has to come back unchanged and not clamped to the limit 0. What the tests should pin down is that acceptance means both a result of 0 and a value written by that very call.

@@ -17,26 +17,31 @@
   return ParseInteger(text, minimum, maximum, out);
 }
 
+// The value of a text that ParseInteger must accept. A refusal fails the test and names the text.
+int32_t AcceptedInt(const char* text, int32_t minimum, int32_t maximum) {
+  int32_t value;
+  EXPECT_EQ(Int(text, minimum, maximum, &value), 0) << text;
+  return value;
+}
+
+// The same for ParseReal, with the same preset, so that a value never written shows as -7777.
+double AcceptedReal(const char* text, double minimum, double maximum) {
+  double value = -7777;
+  EXPECT_EQ(ParseReal(text, minimum, maximum, &value), 0) << text;
+  return value;
+}
+
 TEST(ParseInteger, BasesAndKeywords) {
-  int32_t v;
-  EXPECT_EQ(Int("#HFF", 0, 255, &v), 0);
-  EXPECT_EQ(v, 255);
+  EXPECT_EQ(AcceptedInt("#HFF", 0, 255), 255);
   // #Q17 is 8 + 7 = 15 and #B101 is 5. DEF below yields the minimum, because ParseInteger has no
   // separate default.
-  EXPECT_EQ(Int("#Q17", 0, 255, &v), 0);
-  EXPECT_EQ(v, 15);
-  EXPECT_EQ(Int("#B101", 0, 255, &v), 0);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(Int("-0", 0, 255, &v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(Int("-12", -100, 100, &v), 0);
-  EXPECT_EQ(v, -12);
-  EXPECT_EQ(Int("DEF", 1, 10, &v), 0);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(Int("MIN", 3, 10, &v), 0);
-  EXPECT_EQ(v, 3);
-  EXPECT_EQ(Int("MAXIMUM", 3, 10, &v), 0);
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(AcceptedInt("#Q17", 0, 255), 15);
+  EXPECT_EQ(AcceptedInt("#B101", 0, 255), 5);
+  EXPECT_EQ(AcceptedInt("-0", 0, 255), 0);
+  EXPECT_EQ(AcceptedInt("-12", -100, 100), -12);
+  EXPECT_EQ(AcceptedInt("DEF", 1, 10), 1);
+  EXPECT_EQ(AcceptedInt("MIN", 3, 10), 3);
+  EXPECT_EQ(AcceptedInt("MAXIMUM", 3, 10), 10);
 }
 
 TEST(ParseInteger, RejectsBadCharacters) {
@@ -66,23 +71,20 @@
   int32_t v;
   EXPECT_EQ(Int("256", 0, 255, &v), -222);
   EXPECT_EQ(Int("-1", 0, 255, &v), -222);
-  EXPECT_EQ(Int("2147483647", INT32_MIN, INT32_MAX, &v), 0);
-  EXPECT_EQ(v, INT32_MAX);
-  EXPECT_EQ(Int("-2147483648", INT32_MIN, INT32_MAX, &v), 0);
-  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_EQ(AcceptedInt("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(AcceptedInt("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
   // The last digit may carry the value past 2^31 - 1: refused, not wrapped.
   EXPECT_EQ(Int("2147483649", INT32_MIN, INT32_MAX, &v), -222);
   // After ten digits the value is 2147483647, above the decimal limit 214748364, so the eleventh
   // digit is refused inside the loop.
   EXPECT_EQ(Int("21474836470", INT32_MIN, INT32_MAX, &v), -222);
-  EXPECT_EQ(Int("#H7FFFFFFF", INT32_MIN, INT32_MAX, &v), 0);
-  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_EQ(AcceptedInt("#H7FFFFFFF", INT32_MIN, INT32_MAX), INT32_MAX);
   // Seven hex digits give 0x8000000, above 0x7FFFFFF, so the eighth digit is refused.
   EXPECT_EQ(Int("#H80000000", INT32_MIN, INT32_MAX, &v), -222);
-  EXPECT_EQ(Int("#Q17777777777", INT32_MIN, INT32_MAX, &v), 0);
+  EXPECT_EQ(AcceptedInt("#Q17777777777", INT32_MIN, INT32_MAX), INT32_MAX);
   // Ten octal digits give 0x10000000, above 0xFFFFFFF.
   EXPECT_EQ(Int("#Q20000000000", INT32_MIN, INT32_MAX, &v), -222);
-  EXPECT_EQ(Int(("#B" + std::string(31, '1')).c_str(), INT32_MIN, INT32_MAX, &v), 0);
+  EXPECT_EQ(AcceptedInt(("#B" + std::string(31, '1')).c_str(), INT32_MIN, INT32_MAX), INT32_MAX);
   // 31 binary digits give 2^30, above 0x3FFFFFFF, so the 32nd digit is refused, while 31 ones make
   // exactly 0x7FFFFFFF.
   EXPECT_EQ(Int(("#B1" + std::string(31, '0')).c_str(), INT32_MIN, INT32_MAX, &v), -222);
@@ -100,27 +102,22 @@
 
 TEST(ParseReal, NumbersKeywordsAndLimits) {
   double v = 0;
-  EXPECT_EQ(ParseReal("1E3", 0, 1000, &v), 0);
-  EXPECT_EQ(v, 1000.0);
+  EXPECT_EQ(AcceptedReal("1E3", 0, 1000), 1000.0);
   EXPECT_EQ(ParseReal("1000.5", 0, 1000, &v), -222);
   EXPECT_EQ(ParseReal("-0.001", 0, 1000, &v), -222);
   EXPECT_EQ(ParseReal("ABC", 0, 1000, &v), -104);
-  EXPECT_EQ(ParseReal("MAXIMUM", 0, 1000, &v), 0);
-  EXPECT_EQ(v, 1000.0);
-  EXPECT_EQ(ParseReal("MIN", 2, 1000, &v), 0);
-  EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(AcceptedReal("MAXIMUM", 0, 1000), 1000.0);
+  EXPECT_EQ(AcceptedReal("MIN", 2, 1000), 2.0);
   // MX is neither a keyword nor something strtod can read, so it fails as a data type error, -104,
   // not -141.
   EXPECT_EQ(ParseReal("MX", 0, 1000, &v), -104);
   EXPECT_EQ(ParseReal("DEF", 0, 1000, &v), -104);  // no default in this form
-  EXPECT_EQ(ParseReal("2.5V", 0, 1000, &v), 0);     // trailing text is ignored
-  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(AcceptedReal("2.5V", 0, 1000), 2.5);   // trailing text is ignored
   EXPECT_EQ(ParseReal("NAN", 0, 1000, &v), -104);
   // strtod reads INF as infinity, which parses but fails the range check.
   EXPECT_EQ(ParseReal("INF", 0, 1000, &v), -222);
   // Within 1e-20 outside a limit is accepted unchanged.
-  EXPECT_EQ(ParseReal("-1E-21", 0, 1, &v), 0);
-  EXPECT_EQ(v, -1e-21);
+  EXPECT_EQ(AcceptedReal("-1E-21", 0, 1), -1e-21);
   // -1E-19 lies beyond the 1e-20 slack.
   EXPECT_EQ(ParseReal("-1E-19", 0, 1, &v), -222);
 }
